Several course object sprites are shaded as if the light did not come from the upper left, which is where the shared `Light` function puts it. `IceSpire` is bright on its lower-right faces and dark on the upper-left ones. `Crater` lights its inner wall like its outer one. The crowns of `Broadleaf` share one gradient, the `Silo` band ignores light, `SnowDrift` is not lit along its slanted crest, and both sides of `Hump` look the same. Correct the shading of these six so that it agrees with their relief. Outlines and heights must stay as they are.

The rule for shading is `Light(nx, ny)`, which returns 0.55 − 0.35·(nx + ny) clamped to 0..1. Negative x and y, meaning left and up, are therefore bright, and positive ones are dark. Each `Pixel` also carries a height, so a sprite has a relief as well as a picture. When the colours suggest a different relief from the heights, the object looks wrong on the ground. Six shapes have that problem, each for its own reason.

`IceSpire` is the plainest case. The facet index counts 60° sectors starting from an angle of −π, and y grows downwards, so facets 0 and 1 are the upper-left and top faces. Facets 3 and 4 are the lower-right and bottom ones. The present expression gives 0.95 to facets 3 and 4 and 0.3 to facets 0 and 1, which is exactly backwards.

Take the point (−2.5, −1.5). Its angle is about −149°, so it falls in facet 0 and gets 0.3, which `Shade` turns into entry 1 of the four-entry ice ramp. The mirrored point (2.5, 1.5) falls in facet 3 and gets 0.95, which is entry 3. The face turned towards the light is the darker of the two.

Swapping the two constants would cure this, but it would leave another hand-written table that can drift away from `Light`. I prefer to work out the direction that the middle of the facet faces and pass its cosine and sine to `Light`, scaled as 0.3 + 0.65·light. Facets 0 and 1 then land on entry 3, facets 2 and 5 on entry 2, and facets 3 and 4 on entry 1. The spire keeps its three tones, each one flat across a face, and only their positions change.

`Crater` has a subtler error. Its height peaks at radius 5.4 and falls on both sides, so the outer wall faces away from the centre and the inner wall faces towards it. The present code passes `dx / r` and `dy / r` to `Light` for both walls, which makes the ring look like one slope falling outwards, with no hollow in it. The direction has to be negated inside the crest.

At (−4.5, 0.5) the radius is about 4.53, so the point is on the inner wall at the left, which faces right. Today the light there is about 0.86 and the stone entry is 4. With the direction negated, the light is about 0.24 and the entry is 1. The height is 5 in both cases. For the outer wall the factor is 1.0, so its colours do not move at all.

`Broadleaf` is drawn as three crowns, and the height follows the distance to the nearest of them, so the relief is three domes. The light, however, is taken from the position in the whole tree. The points (0, 0) and (0.5, −0.5) both get 0.55 today, although the first lies on the right side of the left crown and the second on the left side of the right crown. When each is measured on its nearest crown, the first gets about 0.35 and the second about 0.67, so the fold between the crowns becomes visible.

That needs the offset to the nearest crown as well as its distance, so the three separate distances and the `std::min` call no longer suffice. I put the centres and radii in a small table and keep the nearest offset in a loop. The distance is still `std::hypot` of the raw offset divided by the radius, and not the `std::hypot` of the divided offset. That keeps `m` the same down to the last bit, so the test `m > 1.0` and the rounded height cannot flip at a borderline pixel. Starting `m` at 2.0 is safe, because anything above 1.0 is rejected anyway.

On the `Silo`, the dome is lit but the band at radius 3.5 to 4.5 is a constant 0.3. The band therefore looks like a flat ring laid over a rounded roof. I make it a fixed 0.25 darker than the dome at the same point. At (−2.5, −3) it goes from grey entry 2 to entry 4, while at (2.5, 3) it stays at entry 2. It is always darker than the lit dome would be there, so it still reads as a band.

`SnowDrift` has an outline and a height that use `dy + 0.3 * dx`, but its light uses plain `dy`. The split between bright and dark therefore does not follow the crest. Near the left tip, at (−7.5, 2.5), the light is about 0.70 and the ice entry is 2, although the surface there faces almost straight left. With the skewed coordinate the light is about 0.88 and the entry is 3. I name the two scaled coordinates once and use them for both `q` and the light, so the two cannot disagree again. Dropping `std::abs` before squaring makes no difference to `q`.

`Hump` rises to a centre line along its length, yet its colour depends on `dy` alone. Its two paints are single palette entries, with no ramp to pass to `Shade`. I leave the lit side and the top in today's colours and darken only the side that slopes away, using a light grey for the white stripes and the next darker beacon entry for the yellow ones. The threshold of 0.4 is crossed at about dx = 1.29. A point at dx = 2.5 gets a light of about 0.26 and is darkened, while dx = 0.5 gets about 0.49 and is not.

I considered changing `Light` itself or adding a general routine that derives normals from heights. The first would disturb shapes that already use it correctly. The second would have to sample neighbouring pixels, and it would replace choices such as the flat ice faces with something noisier. The faults differ from shape to shape, so local corrections are clearer.

The visible effect is that the colours of these six frames change, while the transparent pixels and the heights do not. All the colours still come from the shared sprite block, so no palette entry has to be added. If anything compares the generated sheet byte for byte with a stored copy, that copy probably has to be regenerated, and this still has to be checked.

A test should pin the direction of the light, not whole pictures. For `IceSpire`, the colour at (−2.5, −1.5) should be a higher ramp entry than at (2.5, 1.5). For `Crater`, the inner wall on the left should be darker than the inner wall on the right, and the outer walls should be the other way round. For `Broadleaf` and `SnowDrift`, it is worth comparing opacity and height over the whole frame with the present values, because their coordinate arithmetic is rearranged. For `Hump`, dx = −2.5 and dx = 2.5 should differ in colour and agree in height.

@@ -31,17 +31,29 @@
 
 // m is the distance to the nearest crown centre, in units of that crown's radius, so a point is
 // inside when any crown has m ≤ 1. The height falls from 22 at a centre to 14 at the edge.
+// Each crown is a dome of its own, so the light is taken on the nearest crown and not on the whole
+// tree.
 Pixel Broadleaf(double dx, double dy) {
-    // Three overlapping crowns.
-    const double c1 = std::hypot(dx + 1.8, dy + 1.2) / 5.2;
-    const double c2 = std::hypot(dx - 2.2, dy + 0.6) / 4.6;
-    const double c3 = std::hypot(dx - 0.2, dy - 2.6) / 4.8;
-    const double m = std::min({c1, c2, c3});
+    // Three overlapping crowns, each given as centre x, centre y and radius.
+    const double crowns[3][3] = {{-1.8, -1.2, 5.2}, {2.2, -0.6, 4.6}, {0.2, 2.6, 4.8}};
+    double m = 2.0;  // counts as outside until a crown comes nearer
+    double nx = 0.0;
+    double ny = 0.0;
+    for (const auto& c : crowns) {
+        const double x = dx - c[0];
+        const double y = dy - c[1];
+        const double q = std::hypot(x, y) / c[2];
+        if (q < m) {
+            m = q;
+            nx = x / c[2];
+            ny = y / c[2];
+        }
+    }
     if (m > 1.0) {
         return {};
     }
     const double bump = 0.5 + 0.5 * std::sin(dx * 2.1) * std::cos(dy * 1.9);
-    const double lit = Light(dx / 7.0, dy / 7.0);
+    const double lit = Light(nx, ny);
     const int32_t h = static_cast<int32_t>(std::lround(22.0 - m * 8.0));
     return {Shade(kGreenRamp, 10, 0.25 + 0.5 * lit + 0.2 * bump - 0.2 * m), h};
 }
@@ -138,7 +150,9 @@
     }
     const double lit = Light(dx / 7.0, dy / 7.0);
     const bool band = std::abs(r - 4.0) < 0.5;
-    return {Shade(kGreyRamp, 8, band ? 0.3 : 0.35 + 0.6 * lit),
+    // The band is painted on the dome, so it is lit like the dome and only a fixed step darker.
+    const double t = 0.35 + 0.6 * lit - (band ? 0.25 : 0.0);
+    return {Shade(kGreyRamp, 8, t),
             static_cast<int32_t>(std::lround(32.0 - r * 0.8))};
 }
 
@@ -186,7 +200,10 @@
     // This splits the angle into six 60° sectors. An angle of exactly π gives 6, and % 6 folds
     // that to 0.
     const int facet = static_cast<int>((a + std::numbers::pi) / (std::numbers::pi / 3.0)) % 6;
-    const double t = (facet == 3 || facet == 4) ? 0.95 : (facet == 0 || facet == 1 ? 0.3 : 0.6);
+    // Each face is flat, so it has a single tone, taken from the light on the direction that the
+    // middle of its sector faces. Facets 0 and 1 face up and left and come out brightest.
+    const double facing = (facet + 0.5) * (std::numbers::pi / 3.0) - std::numbers::pi;
+    const double t = 0.3 + 0.65 * Light(std::cos(facing), std::sin(facing));
     return {r < 1.2 ? kWhite : Shade(kIceRamp, 4, t),
             static_cast<int32_t>(std::lround(36.0 - r * 4.2))};
 }
@@ -365,13 +382,15 @@
 
 Pixel SnowDrift(double dx, double dy) {
     // This is an ellipse skewed by 0.3·dx so the drift leans diagonally. Its height runs from 8 at
-    // the centre to 1 at the rim.
-    const double q =
-        std::pow(std::abs(dx) / 7.6, 2.0) + std::pow(std::abs(dy + 0.3 * dx) / 4.6, 2.0);
+    // the centre to 1 at the rim. The light uses the same skewed coordinates as the height, so the
+    // bright and dark sides follow the leaning crest.
+    const double u = dx / 7.6;
+    const double v = (dy + 0.3 * dx) / 4.6;
+    const double q = std::pow(u, 2.0) + std::pow(v, 2.0);
     if (q > 1.0) {
         return {};
     }
-    return {Shade(kIceRamp, 4, 0.4 + 0.6 * Light(dx / 7.6, dy / 4.6)),
+    return {Shade(kIceRamp, 4, 0.4 + 0.6 * Light(u, v)),
             static_cast<int32_t>(std::lround(7.0 * (1.0 - q) + 1.0))};
 }
 
@@ -409,7 +428,12 @@
         return {};
     }
     const bool stripe = static_cast<int>(std::floor(dy + 8.0)) % 4 < 2;
-    return {stripe ? kWhite : static_cast<uint8_t>(kBeacon + 2),
+    // The right-hand side slopes away from the light, so both paints are darker there. The top and
+    // the left-hand side keep the full colours.
+    const bool shaded = Light(dx / 3.0, 0.0) < 0.4;
+    const uint8_t white = shaded ? Shade(kGreyRamp, 8, 0.85) : kWhite;
+    const uint8_t yellow = static_cast<uint8_t>(shaded ? kBeacon + 1 : kBeacon + 2);
+    return {stripe ? white : yellow,
             static_cast<int32_t>(std::lround(4.0 * (1.0 - std::abs(dx) / 3.0) + 1.0))};
 }
 
@@ -448,11 +472,15 @@
     if (r > 7.6 || r < 3.2) {
         return {};
     }
-    const double lit = Light(dx / r, dy / r);
-    // Light gets the unit direction, so shading depends only on angle. The rim peaks at 7 at
-    // radius 5.4 and falls to 1 at either edge.
+    // Outside the crest the wall faces away from the centre, and inside it the wall faces the
+    // centre. Light gets the unit direction that the wall faces, so shading depends only on the
+    // angle and on which wall this is.
+    const double crest = 5.4;
+    const double side = r < crest ? -1.0 : 1.0;
+    const double lit = Light(side * dx / r, side * dy / r);
+    // The rim peaks at 7 on the crest and falls to 1 at either edge.
     return {Shade(kStoneRamp, 6, 0.1 + 0.8 * lit),
-            static_cast<int32_t>(std::lround(7.0 - std::abs(r - 5.4) * 2.6))};
+            static_cast<int32_t>(std::lround(7.0 - std::abs(r - crest) * 2.6))};
 }
 
 }  // namespace vantrell::contentgen::shapes
